In GNUstep configuration files, a folder may be written as "~" or "~/Something", and the "~" then means the current user's home folder. A folder below another account's home, written as "~name" or "~name/Something", is not understood. We take it as a subfolder of the current user's home that is literally called "~name", so shared application folders are looked for in the wrong place. Please resolve such values to the named user's home folder. If the name has no passwd entry with an absolute home folder, the value should keep the meaning it has today.

The function `folder` turns a configured value into a path. It returns an absolute value cleaned, and otherwise copies it into `relative`. It removes the first character if the value is exactly "~" or starts with "~/", and then joins the result to `home`. Those two spellings are the only tildes it recognises, so "~name" goes through the same branch as an ordinary relative path.

Suppose the home folder is /home/user, and a configuration file contains GNUSTEP_LOCAL_APPS=~apps/Applications. Suppose also that the account `apps` has the home folder /srv/apps. The value is not absolute, is not "~" and does not start with "~/", so nothing is removed. The result is /home/user/~apps/Applications, a folder that almost certainly does not exist. Nothing signals the mistake, and the applications in the shared account are simply not found there. This matters to the Linux system folders code, which reads both the application folders and the user defaults folder for the current user through this configuration.

The "~name" form is the usual shell notation for another account's home, so an administrator can reasonably expect it to work where "~" already does. The information needed is in the passwd database, which `currentUser` already consults through `getpwuid_r`. The matching call for a name is `getpwnam_r`, declared in the same header, so no new dependency is needed.

I could build "/home/" plus the name, but that is a guess. Service accounts often live elsewhere, as `apps` does in my example. The shell could expand the value as well, but starting a process to interpret text from a configuration file is far too heavy for this. A passwd lookup gives the real answer and treats the name purely as a key.

The two lookups should agree on what counts as a usable home folder. Today `currentUser` requires that an entry was found, that `pw_dir` is not null and that it begins with a slash. I put that check into `entryHome` and give each lookup a small function of its own, `homeOfUser` for a user id and `homeOfName` for a name. The buffer size of 16384 becomes a shared constant. I prefer two plain functions to one generic function that takes a callable, because the only repetition left is the buffer and two local variables.

With that in place, `currentUser` shrinks to one assignment, which takes the result of `homeOfUser` or else `QDir::homePath()`. The conditions are the same as before, so the process's own home folder is chosen exactly as it is now. The only difference is that `QDir::homePath()` is evaluated even when the passwd entry supplies the home, and that has no effect on the result.

The tilde handling moves into `expandedTilde`. It returns nothing unless the value starts with "~". Otherwise it takes the characters between the tilde and the first slash, or the end of the value if there is no slash, as the name. An empty name stands for the `home` that was passed in, and any other name goes to `homeOfName`. For ~apps/Applications the slash is at index 5, so the name is "apps" and the remainder is "/Applications". Joining gives /srv/apps//Applications, which `QDir::cleanPath` reduces to /srv/apps/Applications.

The existing spellings must not shift. For "~/Applications" the name is empty and the remainder is "/Applications", so the joined text is /home/user//Applications before cleaning, exactly as it is today. A bare "~" leaves an empty remainder and again yields /home/user. I keep the slash in the join even though the remainder usually brings its own, because the string handed to `cleanPath` is then identical to the present one for both of these forms.

A name that cannot be resolved needs a decision. I could drop the folder or substitute the built-in default, but then `folder` would have to report failure, and a legitimate directory whose name really starts with a tilde would become unreachable. Instead, `expandedTilde` returns nothing and `folder` falls back to joining the value to `home`. So ~nobodyhere/Applications still gives /home/user/~nobodyhere/Applications. A failed lookup, or an entry without an absolute home folder, takes the same route. The one value whose meaning changes is a "~name" that matches a real account, and that is the purpose of this work.

There is another place in `read` where a tilde could raise a question, namely the name of the user's own configuration file. That name is appended directly to `sources.home` and never passes through `folder`. I leave it that way, since the comment there says the file lies in the home folder, and pointing it into another account's home would contradict that. Because "~name" now has a meaning for folders, I extend the comment to say that a "~" in this file name is not expanded.

The cost is modest. A passwd lookup by name happens only for values that begin with "~" followed by a name, so a configuration without such values makes no additional lookups. If two settings lead to the same folder by different spellings, both reach the application list as the same cleaned path. The existing `contains` check there probably keeps just one of them, as it compares finished paths.

A test should write a system file with "~root/Applications" as an application folder and compare the result with the home that `getpwnam` reports for root, rather than assuming /root. It should also cover "~root" without a slash, and a name that no account has, which must stay below the supplied home folder. Finally, "~" and "~/Applications" should still resolve against `Sources::home`, and not against the passwd entry of the user running the test. That separates the empty name from a named account.

@@ -17,6 +17,9 @@
 // Configuration files are a few kilobytes; anything far larger is no configuration file.
 constexpr qint64 maxFileSize = 1 << 20;
 
+// Room for the strings of one passwd entry.
+constexpr std::size_t passwdBufferSize = 16384;
+
 // The text of a configuration file GNUstep would trust: a regular file that no one but its owner may
 // write, and, for a user's own file, owned by that user.
 std::optional<QString> trustedText(const QString& path, std::optional<uid_t> owner) {
@@ -35,18 +38,58 @@
     return QString::fromUtf8(file.read(maxFileSize));
 }
 
+// The home folder a passwd entry gives, provided there is an entry and the folder is an absolute path.
+std::optional<QString> entryHome(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+        return std::nullopt;
+    return QFile::decodeName(entry->pw_dir);
+}
+
+// The home folder of the user with this id.
+std::optional<QString> homeOfUser(uid_t user) {
+    std::vector<char> buffer(passwdBufferSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0)
+        return std::nullopt;
+    return entryHome(found);
+}
+
+// The home folder of the user with this login name.
+std::optional<QString> homeOfName(const QString& name) {
+    const QByteArray login = name.toLocal8Bit();
+    std::vector<char> buffer(passwdBufferSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwnam_r(login.constData(), &entry, buffer.data(), buffer.size(), &found) != 0)
+        return std::nullopt;
+    return entryHome(found);
+}
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r';
 }
 
-// A folder of the configuration: absolute as it is, "~" for the home folder, anything else below it.
+// The value with its leading "~" or "~name" replaced by the home folder that stands for; nothing when it
+// does not start with "~", or when no home folder is known for that name.
+std::optional<QString> expandedTilde(const QString& value, const QString& home) {
+    if (!value.startsWith(u'~'))
+        return std::nullopt;
+    const qsizetype slash = value.indexOf(u'/');
+    const qsizetype end = slash < 0 ? value.size() : slash;
+    const QString name = value.sliced(1, end - 1);
+    const std::optional<QString> base = name.isEmpty() ? std::optional<QString>(home) : homeOfName(name);
+    if (!base)
+        return std::nullopt;
+    return *base + u'/' + value.sliced(end);
+}
+
+// A folder of the configuration: absolute as it is, "~" for the home folder, "~name" for the home folder
+// of the user of that name, anything else (a "~name" that is no user's included) below the home folder.
 QString folder(const QString& value, const QString& home) {
     if (QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    QString relative = value;
-    if (relative == u"~"_s || relative.startsWith(u"~/"_s))
-        relative.remove(0, 1);
-    return QDir::cleanPath(home + u'/' + relative);
+    return QDir::cleanPath(expandedTilde(value, home).value_or(home + u'/' + value));
 }
 
 } // namespace
@@ -54,14 +97,7 @@
 GnustepConfiguration::Sources GnustepConfiguration::currentUser() {
     Sources sources;
     sources.user = ::getuid();
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(sources.user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        sources.home = QFile::decodeName(found->pw_dir);
-    else
-        sources.home = QDir::homePath();
+    sources.home = homeOfUser(sources.user).value_or(QDir::homePath());
     // A relative name would depend on the folder each program happens to run in.
     const QString named = qEnvironmentVariable("GNUSTEP_CONFIG_FILE");
     sources.systemFile = QDir::isAbsolutePath(named) ? named : u"/etc/GNUstep/GNUstep.conf"_s;
@@ -85,7 +121,8 @@
         networkApplications = value(*text, u"GNUSTEP_NETWORK_APPS");
         systemApplications = value(*text, u"GNUSTEP_SYSTEM_APPS").value_or(systemApplications);
     }
-    // The user's file may move the user's own folders, and only those; it lies in the home folder.
+    // The user's file may move the user's own folders, and only those; it lies in the home folder, so a "~"
+    // in its name is not expanded as it is in the name of a folder.
     if (!userFile.isEmpty() && !QDir::isAbsolutePath(userFile)) {
         if (const std::optional<QString> text = trustedText(sources.home + u'/' + userFile, sources.user)) {
             defaults = value(*text, u"GNUSTEP_USER_DEFAULTS_DIR").value_or(defaults);
